The live recording test plays a capture through from start to end, but it leaves two parts of recording unchecked. It never looks at the index written beside the capture, and it never rewinds a playback. Please cover both against the simulated controller: the index should account for the recorded updates and start with a whole frame, and a playback rewound partway should still end on the live screen. The test also leaves its index file behind in the temporary directory, and a failed assertion leaves the capture there too. Both files should be gone after a test, and tests running side by side must not share them.

The present test records a few frames in the middle of a session, hands the file to a second viewer, runs the pump until the recorder holds "error -4", and compares the two screens. That is a good check of the capture stream itself. It says nothing about the index, however, which the library writes beside the capture with one entry per recorded update, and it never calls `recording::stop()`, which is the rewind.

There is also a cleanup problem. The capture goes to `TempDir()` plus "live_recording_test.rec", and the last statement of the test removes exactly that path. `CaptureIndex::pathFor` appends ".idx", so "live_recording_test.rec.idx" stays in the temporary directory after a run that passes. If one of the `ASSERT_` checks fails, the test returns before it reaches `std::remove`, and the capture stays as well.

The removal also comes while the playback file is still loaded, because nothing in the test body unloads it. On a system that refuses to delete an open file, the call would fail silently, since its result is ignored. The right place is `TearDown`, directly after `endRecording()`, which unloads the playback file, closes an open capture and resets the index. `TearDown` also runs after a fatal assertion, so this one place covers both the early return and the open file.

For `TearDown` to know the path, the path has to belong to the fixture. Once there is a second recording test, a fixed name becomes a hazard, because two test processes running at the same time would write the same file. I therefore build the name from the running test's own name, so the existing case writes "live_recording_AMidSessionRecordingPlaysBackToTheLiveScreen.rec" and the new one gets a different file. GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can read it.

For the index I extend the existing case, because it already has the right capture at the right moment: the state is `Idle`, so both files are closed and complete. The expected count follows from the steps of the test. The whole-screen frame is the first record, three changes follow, and the frame read in the pass that closes the file is recorded too. That makes five entries.

`CaptureIndex::read` already rejects an index whose records do not follow one another from offset 0 or that run past the end of the capture. It does accept an index that stops early, though. An index with only the first four of the five entries would still be read without complaint. The size check catches that case, and so does the check that the last entry's offset plus its size equals the size of the capture file. I take that size from `std::filesystem::file_size`.

I also check that the first entry has `fullFrame` set. This is the flag that tells a player it can decode a picture from that record alone, and the first record answers the whole-screen request that the switching pass makes. I do not check the flag on the later entries. They are probably all incremental, but the test does not establish that anywhere, and a guess about the pump's requests does not belong in an assertion.

The rewind needs a check that fails when the rewind does nothing. Simply calling `stop()` halfway and playing on would not be enough, because a playback that ignored the call would reach the same last record and show the same screen. So the new case fills the frame buffer with zeros just before it rewinds. After that, only the whole-screen record at the start of the file can restore the blocks that the later changes do not touch.

As an example, take a file of five records and a playback that has run three passes. If the rewind were ignored, only the small changes in the remaining records would be drawn over a zeroed buffer, and the comparison with the live screen would fail. With a working rewind the file starts again at the whole screen, all 12288 blocks are drawn, the later records follow, and the buffer matches `live`. Three passes can read three records at most, so the playback cannot have reached the end of the file before the rewind.

I considered rewinding after the end had been reported instead. That would also need a known state of the session once "error -4" has been raised, and I would have to check first what the pump leaves there. Rewinding in the middle relies only on the documented promise that the next pass starts the file again. I also leave the result of `stop()` unasserted, because the screen is the evidence that matters here.

Both cases now play a file to its end, so the loop moves into a fixture helper, `playToEnd`. It keeps the limit of 20 passes and the capture of standard output, and it returns whether "error -4" arrived. It clears `host.calls` first, so that its answer concerns only the passes it makes. For the existing case this changes nothing, because the calls left over from the live frames contain no such error at that point.

The new case makes its own recording instead of sharing a helper with the first one. It needs fewer intermediate checks, and the first case reads better with its assertions between the steps. Both take four live frames before the capture starts, so the capture really begins in mid-session. In the new case five further frames follow `startCapture`: the first is the pass that switches the capture on, and the other four are recorded. The frame after `stopCapture` is the fifth record.

The checks that exist today all stay: the block counts, the capture states, the end of the playback and the equality of the two screens. Only test code changes. What remains is to run both cases, together and in separate processes, and to confirm that neither a ".rec" nor a ".rec.idx" file is left in the temporary directory.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "host_events_stub.h"
 #include "pump_fixture.h"
 #include "host/recording.h"
+#include "transport/capture_index.h"
 
 using namespace remotevideo;
 using namespace testing_support;
@@ -51,6 +54,9 @@
     void TearDown() override {
         Session& s = session();
         endRecording();
+        // Only now are the files closed; an open one cannot be removed everywhere.
+        std::remove(path.c_str());
+        std::remove(CaptureIndex::pathFor(path).c_str());
         dropViewer();
         s.hostEvents = nullptr;
         s.connection.reset();
@@ -84,11 +90,28 @@
                                                  [](const std::string& c) { return c.rfind("clip ", 0) == 0; }));
     }
 
+    // Passes of the frame pump until the loaded recording has reported its end; false when
+    // it did not within 20 passes.
+    bool playToEnd() {
+        const auto ended = [this] {
+            return std::find(host.calls.begin(), host.calls.end(), "error -4") != host.calls.end();
+        };
+        host.calls.clear();
+        testing::internal::CaptureStdout();
+        for (int pass = 0; pass < 20 && !ended(); ++pass) runImage(host);
+        testing::internal::GetCapturedStdout();
+        return ended();
+    }
+
     std::unique_ptr<sim::ControllerSim> controller;
     testing_support::HostEventsStub events;
     std::unique_ptr<Desktop> desktop;
     std::vector<uint8_t> frame = std::vector<uint8_t>(size_t{kWidth} * kHeight * 4);
     Recorder host;
+    // The capture file, one for each test: tests may run side by side. Removed, with its
+    // index, by TearDown.
+    const std::string path = ::testing::TempDir() + "live_recording_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec";
 };
 
 }  // namespace
@@ -101,7 +124,6 @@
     // The pass that switches the capture on asks for the whole screen again, which
     // becomes the first record: more blocks than the first frame of a fresh decoder
     // could once take.
-    const std::string path = ::testing::TempDir() + "live_recording_test.rec";
     ASSERT_TRUE(recording::startCapture(path.c_str()));
     nextFrame();
     ASSERT_EQ(session().recording.captureState, CaptureState::Recording);
@@ -112,15 +134,40 @@
     ASSERT_EQ(session().recording.captureState, CaptureState::Idle);
     const std::vector<uint8_t> live = frame;
 
+    // The index beside the file has an entry for each recorded update, the whole screen
+    // first, and its last entry ends where the file does.
+    const auto captureSize = static_cast<int64_t>(std::filesystem::file_size(path));
+    const auto entries = CaptureIndex::read(CaptureIndex::pathFor(path), captureSize);
+    ASSERT_TRUE(entries.has_value()) << "no index that agrees with the capture";
+    ASSERT_EQ(entries->size(), size_t{5});  // the whole screen, three changes, the closing pass
+    EXPECT_TRUE(entries->front().fullFrame);
+    EXPECT_EQ(entries->back().offset + entries->back().size, captureSize);
+
     // Another viewer plays the file to its end.
     newViewer();
     ASSERT_TRUE(recording::load(path.c_str()));
-    testing::internal::CaptureStdout();
-    for (int pass = 0; pass < 20 && std::find(host.calls.begin(), host.calls.end(), "error -4") == host.calls.end();
-         ++pass)
-        runImage(host);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "error -4"), host.calls.end());
+    EXPECT_TRUE(playToEnd()) << "the end of the recording was not reported";
     EXPECT_TRUE(frame == live) << "the played-back screen differs from the live one";
-    std::remove(path.c_str());
 }
+
+TEST_F(LiveSession, ARewoundPlaybackStartsAgainAtTheWholeScreen) {
+    updateImage(host);
+    for (int i = 0; i < 4; ++i) nextFrame();
+    ASSERT_TRUE(recording::startCapture(path.c_str()));
+    for (int i = 0; i < 5; ++i) nextFrame();  // the pass that switches the capture on, then four records
+    ASSERT_TRUE(recording::stopCapture());
+    nextFrame();  // the fifth record
+    ASSERT_EQ(session().recording.captureState, CaptureState::Idle);
+    const std::vector<uint8_t> live = frame;
+
+    newViewer();
+    ASSERT_TRUE(recording::load(path.c_str()));
+    for (int pass = 0; pass < 3; ++pass) runImage(host);  // short of the end
+
+    // On a wiped screen the changes that are left to play would not be enough: only the
+    // first record brings every block back.
+    frame.assign(frame.size(), 0);
+    recording::stop();
+    EXPECT_TRUE(playToEnd()) << "the end of the rewound recording was not reported";
+    EXPECT_TRUE(frame == live) << "the screen after the rewind differs from the live one";
+}
